The code that builds CD cue sheets spreads its knowledge of an entry over too many lines. Sheet modes appear as bare 1, 2 and 4. The control byte and the two form bytes of a mode come from separate conditionals. The builders add the 150-frame time offset by hand, and catalogue and ISRC entries are packed by separate loops. A new mode or a corrected byte therefore has to be found in several places, and a missed one spoils a disc. Restructure this so that each of these facts is stated once. The sheets and session plans must stay exactly the same.

The two builders, `BuildCdCueSheet` and `BuildDataCueSheet`, produce 8-byte entries that go to the drive for a session-at-once recording. The entries they produce today look consistent to me, so I am not after a wrong byte. The trouble is how many lines must agree with each other for the bytes to stay right.

The sheet mode is the clearest case. `CdSheetMode` returns 1, 2 or 4, and the meaning of those numbers is then repeated wherever a mode is tested. `TrackForm` tests for 1 and 2, `LeadForm` tests for 1 and 2 again, the `ctl` lambda tests for 1, the lead-out line tests `tail.mode == 1` by itself, and `PlanCdSession` tests for 4 to set `plan.xa`. Someone who wants to know what a Mode 1 track looks like in the sheet has to put the answer together from three conditionals.

The second repetition is the time offset. `Add` takes an absolute CD time, while the plan holds disc sectors, so the calls that write the plan's positions each append `+ 150`. `BuildDataCueSheet` does the same for INDEX 01 and the lead-out, but passes a bare `start` for INDEX 00, because there the 150-sector pregap and the 150-frame offset cancel out. That is correct, but it reads like a forgotten offset, and a well-meant fix would move the INDEX 00 by two seconds.

The third is the text entries. The catalogue is packed with two local arrays and two loops, and the ISRC with a nested loop over halves. Both do the same thing: they put a run of characters into an entry after one or two leading bytes. Neither goes through a shared helper, so the entry size of 8 is written out again at each insertion.

I start with the modes. `kSheetAudio`, `kSheetMode1` and `kSheetMode2` name the three values, and `CdSheetMode` returns them. The numeric values stay 1, 2 and 4, because the header documents them and the writers keep the result of `CdSheetMode` as a plain byte. An enum would read a little better, but `CdTrackPlan::mode` is a `uint8_t` in the header, so it would bring casts on every use without making anything safer.

Next, one function, `BytesOfMode`, returns the three bytes that depend on the mode: `ctlAdr`, `trackForm` and `leadForm`. Audio gives 0x01, 0x00 and 0x01; Mode 1 gives 0x41, 0x11 and 0x14; anything else gives 0x41, 0x21 and 0x34. I keep the last row as the default of the switch, since the present conditionals also treat every value other than 1 and 2 that way. An array indexed by mode would need unused slots for 0 and 3 and a bounds check, so a switch is the simpler form.

The copy-permitted bit does not belong in that table, because it depends on `options.audioCtl` and not on the mode alone. The `ctl` lambda therefore stays and returns 0x21 for audio when the option is set, and otherwise the mode's own `ctlAdr`. The lead-out must not go through the lambda. Today an audio lead-out carries 0x01 even when the tracks before it carry 0x21, and taking `ctlAdr` directly from `BytesOfMode` keeps that difference. It would be the easiest thing to break while tidying, so the comment continues to point it out.

For positions, `AddIndex` replaces `Add` and takes a disc sector, and it is the one place that adds `kTimeOffset`. I give the session pregap its own constant, `kPregapSectors`, although both are 150. One is a length on the disc and the other is the distance between two ways of counting, and sharing a name would hide exactly the cancellation that makes the data sheet confusing. With both names in place, its INDEX 00 becomes `start - kPregapSectors`, which says what is meant. The lead-in has a fixed time of 0, so it is passed as `-kTimeOffset`, the sector whose time is 0.

For the codes, `AddText` takes a partly filled entry, the byte where the characters begin, and the range of the code to copy. The catalogue becomes two calls with 7 and 6 digits from byte 1, and the ISRC two calls with 6 characters each from byte 2, after the track number. An entry is a `std::array` of 8 bytes, and the elements not named in its initialiser are zero, so byte 7 of the second catalogue entry remains zero as it is now. The length checks in `IsCatalogNumber` and `IsIsrc` still run before either call, so the ranges always lie inside the string.

I considered a small writer class that owns the byte vector. It would hold no state besides that vector, and the present helpers are already free functions taking the sheet by reference, so free functions keep the style and leave both builders returning `sheet` as before.

A data sheet with start 0, 300 sectors and track 1 shows that nothing moves. Today the times passed to `Add` are 0, 0, 150 and 450. With the new calls the sectors are -150, -150, 0 and 300, and adding 150 gives the same four times. INDEX 01 ends in 0, 2, 0 and the lead-out in 0, 6, 0 either way. The form of the two INDEX entries needs care: this builder uses 0x10, whereas a planned Mode 1 track uses 0x11. I keep 0x10 as a local value with a comment, because taking `trackForm` from the table would silently change what is sent.

A catalogue of 0123456789012 is the other useful example. The present loops give one entry of 0x02 followed by the characters 0123456, and another of 0x02 followed by 789012 and a zero byte. The two `AddText` calls copy positions 0 to 6 and 7 to 12 into bytes 1 onward, which gives the same 16 bytes. For an ISRC on track 3, both versions start each entry with 0x03, 0x03 and then put six characters in bytes 2 to 7.

In `PlanCdSession` only the spelling changes: the pregap start uses `kPregapSectors` and the XA test uses `kSheetMode2`. For a session start of 0, `plan.pregapStart` is still -150, and the first INDEX 00 still gets time 0. None of the checks or reason texts needs to be touched. The comment at the top of the source names `Add` as the packing path, so it has to be brought up to date as well.

The tests should compare whole sheets byte for byte, since that is the promise here. The most telling cases are an audio plan with `audioCtl` on, where the tracks carry 0x21 and the lead-out 0x01; a plan with CD-TEXT, a valid catalogue and one malformed ISRC, which must simply be skipped; a Mode 2 plan that pins 0x21, 0x34 and `plan.xa`; and the plain data sheet with its 0x10 forms. Together they cover each row of `BytesOfMode` and both uses of `AddText`, apart from the planned Mode 1 form 0x11, which deserves a short plan of its own.

@@ -1,13 +1,15 @@
 /*
  * Turns a track list into a checked session plan, then into the 8-byte entries of a
  * session-at-once cue sheet. PlanCdSession validates a range of tracks and records each one's
- * first sector, INDEX 01 and end. BuildCdCueSheet then only reads the plan, packing each entry
- * through Add and PutTime. BuildDataCueSheet makes a fixed four-entry sheet for one Mode 1 track
- * without a plan. CD-TEXT codes go into the sheet only when IsCatalogNumber or IsIsrc accept them.
+ * first sector, INDEX 01 and end. BuildCdCueSheet then only reads the plan. BuildDataCueSheet makes
+ * a fixed four-entry sheet for one Mode 1 track without a plan. Both pass disc sectors to AddIndex,
+ * which turns them into CD time, and take the bytes of a sheet mode from BytesOfMode. CD-TEXT codes
+ * go into the sheet through AddText, only when IsCatalogNumber or IsIsrc accept them.
  */
 #include "optical/burn/cd_cue_sheet.h"
 
 #include <algorithm>
+#include <array>
 
 #include "image/sheets/track_list.h"
 
@@ -15,8 +17,16 @@
 
 namespace {
 
-// Absolute CD time (sector + 150) into the last three bytes of an entry.
-void PutTime(uint8_t* entry, int64_t time) {
+// Sheet modes, as CdTrackPlan::mode holds them.
+constexpr uint8_t kSheetAudio = 1, kSheetMode1 = 2, kSheetMode2 = 4;
+
+constexpr int64_t kPregapSectors = 150;  // length of the pregap before a session's start
+constexpr int64_t kTimeOffset = 150;     // absolute CD time of sector 0
+
+using CueEntry = std::array<uint8_t, 8>;
+
+// Absolute CD time (sector + kTimeOffset) into the last three bytes of an entry.
+void PutTime(CueEntry& entry, int64_t time) {
     // Minutes, seconds and frames in plain binary at 75 frames a second: time 1150 (sector 1000)
     // gives 0, 15, 25.
     entry[5] = static_cast<uint8_t>(time / 4500);
@@ -24,26 +34,44 @@
     entry[7] = static_cast<uint8_t>(time % 75);
 }
 
-void Add(std::vector<uint8_t>& sheet, uint8_t ctlAdr, uint8_t track, uint8_t index, uint8_t form, int64_t time) {
-    uint8_t e[8] = {ctlAdr, track, index, form, 0, 0, 0, 0};
-    PutTime(e, time);
-    sheet.insert(sheet.end(), e, e + 8);
+// An entry with a position, given as a disc sector.
+void AddIndex(std::vector<uint8_t>& sheet, uint8_t ctlAdr, uint8_t track, uint8_t index, uint8_t form,
+              int64_t sector) {
+    CueEntry e{{ctlAdr, track, index, form}};
+    PutTime(e, sector + kTimeOffset);
+    sheet.insert(sheet.end(), e.begin(), e.end());
 }
 
-// Form byte by sheet mode: audio 0x00, Mode 1 0x11, anything else 0x21. LeadForm maps the lead-in
-// and lead-out form the same way.
-uint8_t TrackForm(uint8_t mode) { return mode == 1 ? 0x00 : mode == 2 ? 0x11 : 0x21; }
-uint8_t LeadForm(uint8_t mode) { return mode == 1 ? 0x01 : mode == 2 ? 0x14 : 0x34; }
+// An entry with `count` characters of a code, taken from position `from` and put at byte `at` on.
+void AddText(std::vector<uint8_t>& sheet, CueEntry e, size_t at, const std::string& code, size_t from, size_t count) {
+    for (size_t k = 0; k < count; ++k) e[at + k] = static_cast<uint8_t>(code[from + k]);
+    sheet.insert(sheet.end(), e.begin(), e.end());
+}
+
+// The entry bytes that depend on the sheet mode.
+struct ModeBytes {
+    uint8_t ctlAdr;     // without the copy-permitted bit of audio
+    uint8_t trackForm;  // INDEX entries of a planned track
+    uint8_t leadForm;   // lead-in and lead-out
+};
+
+ModeBytes BytesOfMode(uint8_t mode) {
+    switch (mode) {
+        case kSheetAudio: return {0x01, 0x00, 0x01};
+        case kSheetMode1: return {0x41, 0x11, 0x14};
+        default: return {0x41, 0x21, 0x34};
+    }
+}
 
 }  // namespace
 
 uint8_t CdSheetMode(uint8_t listMode) {
     namespace tm = image::track_mode;
     switch (listMode) {
-        case tm::kAudio: return 1;
-        case tm::kMode1: case tm::kMode1Raw: case tm::kNrgData: return 2;
+        case tm::kAudio: return kSheetAudio;
+        case tm::kMode1: case tm::kMode1Raw: case tm::kNrgData: return kSheetMode1;
         case tm::kMode2: case tm::kMode2Form1: case tm::kMode2Form2: case 7: case tm::kMode2Raw: case tm::kMode2Mixed:
-            return 4;
+            return kSheetMode2;
         default: return 0;
     }
 }
@@ -71,7 +99,7 @@
         why = "track count";
         return false;
     }
-    plan.pregapStart = sessionStart - 150;
+    plan.pregapStart = sessionStart - kPregapSectors;
     int64_t previousEnd = 0;
     for (int32_t i = first; i <= last; ++i) {
         const image::TrackEntry& t = list.tracks[static_cast<size_t>(i)];
@@ -106,7 +134,7 @@
             }
             p.index0 = t.pregap > 0;
         }
-        if (p.mode == 4) plan.xa = true;
+        if (p.mode == kSheetMode2) plan.xa = true;
         previousEnd = p.end;
         plan.tracks.push_back(p);
     }
@@ -117,53 +145,53 @@
 std::vector<uint8_t> BuildCdCueSheet(const CdSessionPlan& plan, const CdCueOptions& options) {
     std::vector<uint8_t> sheet;
     if (plan.tracks.empty()) return sheet;
-    // Audio carries CTL 2 only with audioCtl, and data always 0x41. The lead-out entry below uses
-    // 0x01 for audio regardless.
-    auto ctl = [&](uint8_t mode) -> uint8_t { return mode == 1 ? (options.audioCtl ? 0x21 : 0x01) : 0x41; };
+    // Audio carries CTL 2 only with audioCtl; all else is the mode's own byte. The lead-out entry
+    // below uses the mode's own byte for audio regardless.
+    auto ctl = [&](uint8_t mode) -> uint8_t {
+        return mode == kSheetAudio && options.audioCtl ? 0x21 : BytesOfMode(mode).ctlAdr;
+    };
     if (options.cdText && IsCatalogNumber(options.catalog)) {
         // Catalogue as two ADR 2 entries: digits 1 to 7 in bytes 1 to 7, then digits 8 to 13 in
         // bytes 1 to 6, with byte 7 zero.
-        uint8_t a[8] = {0x02}, b[8] = {0x02};
-        for (int k = 0; k < 7; ++k) a[1 + k] = static_cast<uint8_t>(options.catalog[size_t(k)]);
-        for (int k = 0; k < 6; ++k) b[1 + k] = static_cast<uint8_t>(options.catalog[size_t(7 + k)]);
-        sheet.insert(sheet.end(), a, a + 8);
-        sheet.insert(sheet.end(), b, b + 8);
+        AddText(sheet, CueEntry{{0x02}}, 1, options.catalog, 0, 7);
+        AddText(sheet, CueEntry{{0x02}}, 1, options.catalog, 7, 6);
     }
     const CdTrackPlan& head = plan.tracks.front();
     // Lead-in entry at time 0; form bit 0x40 marks CD-TEXT.
-    Add(sheet, ctl(head.mode), 0, 0, static_cast<uint8_t>(LeadForm(head.mode) | (options.cdText ? 0x40 : 0)), 0);
+    const uint8_t leadIn = static_cast<uint8_t>(BytesOfMode(head.mode).leadForm | (options.cdText ? 0x40 : 0));
+    AddIndex(sheet, ctl(head.mode), 0, 0, leadIn, -kTimeOffset);
     for (size_t i = 0; i < plan.tracks.size(); ++i) {
         const CdTrackPlan& t = plan.tracks[i];
         uint8_t number = static_cast<uint8_t>(t.number);
         // ISRCs are matched by plan position, not track number; a missing or malformed code is
         // skipped without failing the sheet.
         if (options.cdText && i < options.isrc.size() && IsIsrc(options.isrc[i])) {
-            const std::string& code = options.isrc[i];
-            for (int half = 0; half < 2; ++half) {
-                uint8_t e[8] = {0x03, number};
-                for (int k = 0; k < 6; ++k) e[2 + k] = static_cast<uint8_t>(code[size_t(6 * half + k)]);
-                sheet.insert(sheet.end(), e, e + 8);
-            }
+            // Two ADR 3 entries: the track number in byte 1, six characters in bytes 2 to 7.
+            AddText(sheet, CueEntry{{0x03, number}}, 2, options.isrc[i], 0, 6);
+            AddText(sheet, CueEntry{{0x03, number}}, 2, options.isrc[i], 6, 6);
         }
+        const uint8_t form = BytesOfMode(t.mode).trackForm;
         // One INDEX 00 for the session's pregap; later tracks by their own pregap.
-        if (i == 0) Add(sheet, ctl(t.mode), number, 0, TrackForm(t.mode), plan.pregapStart + 150);
-        else if (t.index0) Add(sheet, ctl(t.mode), number, 0, TrackForm(t.mode), t.first + 150);
-        Add(sheet, ctl(t.mode), number, 1, TrackForm(t.mode), t.index1 + 150);
+        if (i == 0) AddIndex(sheet, ctl(t.mode), number, 0, form, plan.pregapStart);
+        else if (t.index0) AddIndex(sheet, ctl(t.mode), number, 0, form, t.first);
+        AddIndex(sheet, ctl(t.mode), number, 1, form, t.index1);
     }
-    const CdTrackPlan& tail = plan.tracks.back();
-    Add(sheet, tail.mode == 1 ? 0x01 : 0x41, 0xAA, 1, LeadForm(tail.mode), plan.leadOut + 150);
+    const ModeBytes tail = BytesOfMode(plan.tracks.back().mode);
+    AddIndex(sheet, tail.ctlAdr, 0xAA, 1, tail.leadForm, plan.leadOut);
     return sheet;
 }
 
 std::vector<uint8_t> BuildDataCueSheet(int64_t start, int64_t sectors, int trackNumber) {
     std::vector<uint8_t> sheet;
     uint8_t n = static_cast<uint8_t>(trackNumber);
+    const ModeBytes mode1 = BytesOfMode(kSheetMode1);
+    const uint8_t form = 0x10;  // not the trackForm of a planned Mode 1 track, which is 0x11
     // Example: start 0 and 1000 sectors give times 0, 0, 150 and 1150, so INDEX 00 lies 150
     // sectors before the data at start.
-    Add(sheet, 0x41, 0, 0, 0x14, 0);
-    Add(sheet, 0x41, n, 0, 0x10, start);
-    Add(sheet, 0x41, n, 1, 0x10, start + 150);
-    Add(sheet, 0x41, 0xAA, 1, 0x14, start + sectors + 150);
+    AddIndex(sheet, mode1.ctlAdr, 0, 0, mode1.leadForm, -kTimeOffset);
+    AddIndex(sheet, mode1.ctlAdr, n, 0, form, start - kPregapSectors);
+    AddIndex(sheet, mode1.ctlAdr, n, 1, form, start);
+    AddIndex(sheet, mode1.ctlAdr, 0xAA, 1, mode1.leadForm, start + sectors);
     return sheet;
 }
 
